The start screen's contents are checked on a first showing only, so a mascot that stays parked when the screen comes back for the next match would go unnoticed. The drawing is checked thinly too. The black frame is sampled once per side, the wipe only far outside it, and the shrunk-window test looks at just the banner's right edge and foot. Please have the tests cover a second start screen from its opening to after GO, both ends of each frame side, the wipe close to the frame, the banner's left edge, and the panel after a shrunk window grows back.

The existing checks describe the start screen well, but each description is used once. `WhileItWaits` lists what stands on the screen: the three options, `GO`, both timers, ten `Gorilla` frames at 300 and five `Mask2` frames at 410, placed relative to the foot of `GO`. The GO test lists what is left afterwards: nothing visible, timers stopped, `Gorilla` at (100, 120) and `Mask2` at (100, 400). Neither list is applied to a start screen that follows another one.

That sequence is where the two lists meet. GO moves the mascots to their parking places and hides them, so the next `presentazione` has to bring them back to 300 and 410 and start both timers again. If it relied on the places the controls had when the window was loaded, the first screen would be right and the second would show the mascots at 100. The present checks of places would still pass.

The drawing has a similar weakness. The frame is looked at in the middle of each side, at (198, 300), (602, 300), (400, 48) and (400, 512). The wipe is looked at well away from it, the nearest points on the sides being x = 150 and x = 650. A side that stops short of its corner satisfies all of these, and so does a frame many units thick.

Take a right side drawn only from y = 100 to y = 400. Today the sample at (602, 300) finds black and the test passes. With samples at y = 60, 300 and 500 on that side, the first and the last find no black, and two expectations fail with their coordinates in the message. Likewise, a frame thickened outwards to x = 185 still leaves (150, 300) in `wipeBlue`, whereas a sample at (190, 300) reads black and fails.

The banner test checks the right edge and the foot only. The arithmetic there puts the right edge at 400 + 1.5 * w, and the comment on that test gives the banner as three times the sign's box, so the left edge has to be at 400 - 1.5 * w. If the sign were 100 units wide, the banner would run from 250 to 550. One that wrongly ran from 350 to 550 passes both present checks on the right edge. With a left edge in the test, the point 251.5 would read `panelBlue` and fail the check for the banner, while a banner that is too wide would fail at 248.5.

The remedy I prefer is to turn the descriptions into three functions, `expectPanel`, `expectWaiting` and `expectGone`, and to call them wherever the screen should look that way. Copying the two mascot loops into another test would be quicker to write, but the places 300, 410, 100, 120 and 400 would then stand twice, and a later move of a mascot would have to be made in both copies. As functions, they keep one statement of each place.

I also consider wrapping the bodies of the two existing tests in a loop over two rounds. That would mix two questions in one test: what the screen holds, and whether it holds it again. A separate test, `ALaterOneIsLikeTheFirst`, says by its name what broke. The existing tests keep their names and their checks, so a failure in the first screen still shows up there.

The functions can be free functions in the anonymous namespace, since they need nothing but the `FrmScopa&` that the lambdas already receive. Google Test's `EXPECT_` macros work in any function, and `SCOPED_TRACE` in the caller still labels failures raised inside them. That matters because the line number of a failure now points into a shared function. The new test traces which of the two screens it is on, and the banner test already traces the window size.

Moving the checks must not weaken any of them. The waiting places keep `EXPECT_FLOAT_EQ`, because they are sums with the foot of `GO`, and the parked places keep the exact `EXPECT_EQ`. For that reason I do not fold both mascot descriptions into one function with the places as parameters: it would have to choose one comparison, and either the parked checks would become looser or the waiting ones stricter than they are now. All the present sample points of the panel, the frame and the wipe stay among the new ones.

The check that `fotoGorilla` has moved on stays in `WhileItWaits` alone. It is a counter of the animation, not part of what stands on the screen, and on a later screen it may already be above 0 from the earlier run, so it would prove little there. Whether `presentazione` resets it is a question I leave alone.

The new test has to set up each round as a match would leave things. It puts 9 and 11 into `totGiocatore` and `totComputer` before each screen, so that the zeros seen while the screen waits are the work of that screen and not a leftover of the first. It also calls `setBackColor(wipeBlue)`, which clears the surface. Without it the second round would find the panel and frame of the first still painted, and the drawing checks could pass with nothing drawn.

In the banner test, `expectPanel` belongs after the window has returned to its full size, beside the banner's own checks. The form keeps its drawing at the largest client area the window can take, so the panel and frame should sit at the same logical places for all three window sizes. This also confirms that the panel itself, and not only the banner, survives being drawn while the window is a third of its size.

Some margins need care. The frame is a one-pixel line that may land on a neighbouring pixel, so it goes on being tested through `blackWithinAUnit`. The nearer wipe samples stand 8 units outside the frame, at x = 190 and 610 and y = 40 and 520, which is far enough that rounding cannot bring them onto the line. The banner's left edge uses the same 1.5 unit margin, at the same height of 210, as the right one. I do not add a sample just above the banner, because what else the panel carries there still has to be checked.

Nothing in the program changes, and the test support stays as it is. The only other adjustment is to include `<utility>`, since the new function builds its sample points from `std::pair` and the header that defines it ought to be named directly. The new expectations rest on the places and colours the present tests already state, on the symmetry of the panel and the banner, and on the second screen being built the same way as the first, which is the behaviour worth pinning down.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/modScopa.h"
@@ -21,6 +22,62 @@
     for (float dy = -1; dy <= 1; dy += 0.25f)
       if (t.Point(x + dx, y + dy) == black) return true;
   return false;
+}
+
+// The panel, its black frame 2 units outside along the whole of each side, and
+// the wipe around it, from close to the frame outwards.
+void expectPanel(FrmScopa& t) {
+  for (auto [x, y] : {std::pair{201.f, 51.f}, {599.f, 51.f}, {201.f, 509.f}, {599.f, 509.f}, {210.f, 500.f}})
+    EXPECT_EQ(t.Point(x, y), panelBlue) << x << ", " << y;
+  for (float y : {60.f, 300.f, 500.f})
+    for (float x : {198.f, 602.f}) EXPECT_TRUE(blackWithinAUnit(t, x, y)) << x << ", " << y;
+  for (float x : {210.f, 400.f, 590.f})
+    for (float y : {48.f, 512.f}) EXPECT_TRUE(blackWithinAUnit(t, x, y)) << x << ", " << y;
+  for (auto [x, y] : {std::pair{150.f, 300.f}, {650.f, 300.f}, {400.f, 30.f}, {400.f, 560.f},
+                      {190.f, 300.f}, {610.f, 300.f}, {400.f, 40.f}, {400.f, 520.f}})
+    EXPECT_EQ(t.Point(x, y), wipeBlue) << x << ", " << y;
+}
+
+// What stands on the screen while it waits: the options, GO, and both mascots
+// under GO with their timers running.
+void expectWaiting(FrmScopa& t) {
+  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(t.Option1(i).Visible()) << "option " << i;
+  EXPECT_TRUE(t.GO.Visible());
+  EXPECT_TRUE(t.Timer1.Enabled());
+  EXPECT_TRUE(t.Timer2.Enabled());
+  const float below = t.GO.Top() + t.GO.Height();
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_TRUE(t.Gorilla(i).Visible()) << "Gorilla " << i;
+    EXPECT_FLOAT_EQ(t.Gorilla(i).Left(), 300) << "Gorilla " << i;
+    EXPECT_FLOAT_EQ(t.Gorilla(i).Top(), below + 10) << "Gorilla " << i;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(t.Mask2(i).Visible()) << "Mask2 " << i;
+    EXPECT_FLOAT_EQ(t.Mask2(i).Left(), 410) << "Mask2 " << i;
+    EXPECT_FLOAT_EQ(t.Mask2(i).Top(), below + 20) << "Mask2 " << i;
+  }
+}
+
+// What GO leaves: no text box, option or GO in sight, the timers stopped, and
+// both mascots hidden and parked.
+void expectGone(FrmScopa& t) {
+  EXPECT_FALSE(t.Text1.Visible());
+  EXPECT_FALSE(t.Text3.Visible());
+  EXPECT_FALSE(t.Text4.Visible());
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(t.Option1(i).Visible()) << "option " << i;
+  EXPECT_FALSE(t.GO.Visible());
+  EXPECT_FALSE(t.Timer1.Enabled());
+  EXPECT_FALSE(t.Timer2.Enabled());
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(t.Gorilla(i).Visible()) << "Gorilla " << i;
+    EXPECT_EQ(t.Gorilla(i).Left(), 100) << "Gorilla " << i;
+    EXPECT_EQ(t.Gorilla(i).Top(), 120) << "Gorilla " << i;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(t.Mask2(i).Visible()) << "Mask2 " << i;
+    EXPECT_EQ(t.Mask2(i).Left(), 100) << "Mask2 " << i;
+    EXPECT_EQ(t.Mask2(i).Top(), 400) << "Mask2 " << i;
+  }
 }
 
 class StartScreen : public GameFixture {
@@ -84,30 +141,10 @@
   runStartScreen([](FrmScopa& t) {
     EXPECT_EQ(totGiocatore, 0);
     EXPECT_EQ(totComputer, 0);
-    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(t.Option1(i).Visible()) << "option " << i;
-    EXPECT_TRUE(t.GO.Visible());
-    EXPECT_TRUE(t.Timer1.Enabled());
-    EXPECT_TRUE(t.Timer2.Enabled());
-    const float below = t.GO.Top() + t.GO.Height();
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_TRUE(t.Gorilla(i).Visible()) << "Gorilla " << i;
-      EXPECT_FLOAT_EQ(t.Gorilla(i).Left(), 300) << "Gorilla " << i;
-      EXPECT_FLOAT_EQ(t.Gorilla(i).Top(), below + 10) << "Gorilla " << i;
-    }
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_TRUE(t.Mask2(i).Visible()) << "Mask2 " << i;
-      EXPECT_FLOAT_EQ(t.Mask2(i).Left(), 410) << "Mask2 " << i;
-      EXPECT_FLOAT_EQ(t.Mask2(i).Top(), below + 20) << "Mask2 " << i;
-    }
+    expectWaiting(t);
     EXPECT_GT(fotoGorilla, 0) << "the computer's mascot never moved";
 
-    // the panel, its black frame 2 units outside, and the wipe around it
-    for (auto [x, y] : {std::pair{201.f, 51.f}, {599.f, 509.f}, {210.f, 500.f}})
-      EXPECT_EQ(t.Point(x, y), panelBlue) << x << ", " << y;
-    for (auto [x, y] : {std::pair{198.f, 300.f}, {602.f, 300.f}, {400.f, 48.f}, {400.f, 512.f}})
-      EXPECT_TRUE(blackWithinAUnit(t, x, y)) << x << ", " << y;
-    for (auto [x, y] : {std::pair{150.f, 300.f}, {650.f, 300.f}, {400.f, 30.f}, {400.f, 560.f}})
-      EXPECT_EQ(t.Point(x, y), wipeBlue) << x << ", " << y;
+    expectPanel(t);
   });
 }
 
@@ -122,7 +159,7 @@
   t.window()->resize(full);
   pump();
   const float w = t.Picture2.Width(), h = t.Picture2.Height();  // the sign at full size
-  const float right = 400 + 1.5f * w, bottom = 200 + 3 * h;
+  const float left = 400 - 1.5f * w, right = 400 + 1.5f * w, bottom = 200 + 3 * h;
   struct Case {
     const char* what;
     QSize window;
@@ -142,6 +179,9 @@
     runStartScreen();
     t.window()->resize(full);
     pump();
+    expectPanel(t);
+    EXPECT_EQ(t.Point(left - 1.5f, 210), panelBlue) << "left of the banner";
+    EXPECT_NE(t.Point(left + 1.5f, 210), panelBlue) << "the banner's left edge";
     EXPECT_NE(t.Point(right - 1.5f, 210), panelBlue) << "the banner's right edge";
     EXPECT_EQ(t.Point(right + 1.5f, 210), panelBlue) << "right of the banner";
     EXPECT_NE(t.Point(400, bottom - 1.5f), panelBlue) << "the banner's foot";
@@ -156,22 +196,25 @@
     w.Text3.setVisible(true);
     w.Text4.setVisible(true);
   });
-  EXPECT_FALSE(t.Text1.Visible());
-  EXPECT_FALSE(t.Text3.Visible());
-  EXPECT_FALSE(t.Text4.Visible());
-  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(t.Option1(i).Visible()) << "option " << i;
-  EXPECT_FALSE(t.GO.Visible());
-  EXPECT_FALSE(t.Timer1.Enabled());
-  EXPECT_FALSE(t.Timer2.Enabled());
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_FALSE(t.Gorilla(i).Visible()) << "Gorilla " << i;
-    EXPECT_EQ(t.Gorilla(i).Left(), 100) << "Gorilla " << i;
-    EXPECT_EQ(t.Gorilla(i).Top(), 120) << "Gorilla " << i;
-  }
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_FALSE(t.Mask2(i).Visible()) << "Mask2 " << i;
-    EXPECT_EQ(t.Mask2(i).Left(), 100) << "Mask2 " << i;
-    EXPECT_EQ(t.Mask2(i).Top(), 400) << "Mask2 " << i;
+  expectGone(t);
+}
+
+// The start screen that comes back for the next match finds the mascots parked
+// by the GO before it and the totals of the match just played.
+TEST_F(StartScreen, ALaterOneIsLikeTheFirst) {
+  FrmScopa& t = table();
+  for (const char* which : {"the first", "the second"}) {
+    SCOPED_TRACE(which);
+    totGiocatore = 9;
+    totComputer = 11;
+    t.setBackColor(wipeBlue);  // nothing left of the drawing before
+    runStartScreen([](FrmScopa& w) {
+      EXPECT_EQ(totGiocatore, 0);
+      EXPECT_EQ(totComputer, 0);
+      expectWaiting(w);
+      expectPanel(w);
+    });
+    expectGone(t);
   }
 }
 
